When the net monitor opens an existing "TelvaneNet.csv", it appends to it without looking at the contents. If the first line names other columns, new rows land under the wrong headings. If the file is empty or its header was cut short, the rows never get a proper header. Either way the file can't be plotted reliably.

When such a file is found on opening, logging should go on in a fresh file with the current header. A file with a different header should be kept as "TelvaneNet.old.csv", replacing an older one as rotation does. A file holding only part of the current header can be discarded.

`NetCsvLog::Open` stores the folder and passes the path and `kNetCsvHeader` straight to `log_.Open`. By its declared contract, `ProtocolLog::Open` appends to a file that exists and writes the header only when it creates one. So the header is guaranteed for a new file, while an existing file is trusted whatever its first line says. The rows have a fixed column order, so that trust matters here in a way it would not for free text.

Suppose the file starts with `time_utc,network,lac,cell`, either because a different build wrote it or because somebody rearranged it in a spreadsheet. Today the row `2001-09-03T21:05:09Z,26201,Nordnetz,3372,6699,1,-79,0` is appended below that line, so `Nordnetz` is read as the area and 3372 as the cell. With the change, `Open` renames that file to `TelvaneNet.old.csv`, and the row goes into a new file below the current header.

The second case is an existing file of zero bytes, which an interrupted start or a full disk can leave behind. Today it counts as existing, so the first row becomes the first line and a plotting tool takes it for column names. A header that stops at `time_utc,net` is worse, because the first row is glued onto it. Neither file holds a reading, so renaming it would push a useful old file out for nothing. I remove it instead, and `log_.Open` then creates the file with its header.

That gives three outcomes, which I express as a small enum returned by `ReadCsvStart`. It reads at most as many characters as `kNetCsvHeader` has. An exact match is usable, a shorter text that is a prefix of the header means there are no rows, and anything else is foreign. A complete header that lacks only its final newline also falls into the second group, which is right because the first row would otherwise continue that line. Returning a value also means the input stream is closed before the file is renamed or removed, which matters on Windows.

Writing the missing header through `log_.Write` after opening would be an alternative for the empty file. However, it would depend on exactly how `ProtocolLog::Open` decides that a file is new, and it could not repair a partial header. Putting the check into `ProtocolLog` is also wrong, since command mode and the net monitor share "Telvane.log" there and its lines are deliberately mixed. The column layout is the concern of `NetCsvLog`.

Some inputs must not trigger anything. A missing file, a path that is not a regular file, and a file that cannot be read all count as usable, so `log_.Open` decides about them as it does now. The regular-file test matters because `std::filesystem::remove` would also delete an empty directory. I read in text mode so that a platform which stores line ends as CR LF still sees a match with the `\n` in `kNetCsvHeader`; otherwise a good file could be set aside at every start. Where text mode does not translate, a file resaved with CR LF counts as foreign and is kept under the old name.

`Open` now calls `log_.Close()` before it inspects the file, because reopening the same folder could otherwise try to rename a file that is still held. `log_.Open` is documented to close an open log first anyway, so callers lose nothing. The rename moves into `SetAside`, which `Write` uses as well, so both paths agree on the names. Its error is still ignored: if the rename fails, the file stays where it is and is appended to, as happens in rotation today.

Tests should open a folder whose file has a different header and check that its contents arrive unchanged in the old file, while the new one holds the header and the written row. Others should cover an empty file and a truncated header, with an existing old file left untouched in both. One more should reopen a file with the current header and rows, and expect the next row to be appended with no second header.

@@ -2,11 +2,14 @@
  * Formats the net monitor's readings as text lines and keeps the rolling CSV file. NetLogLine and
  * NetCsvRow each turn a UTC time and a NetValues into one newline-terminated line, with empty
  * fields for unread values. NetCsvLog remembers the folder from Open so that Write can measure and
- * rotate the file before appending through its ProtocolLog.
+ * rotate the file before appending through its ProtocolLog. Open itself starts a new file when the
+ * existing one does not begin with the current header.
  */
 #include "network/net_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "network/net_vocabulary.h"
@@ -38,6 +41,34 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// What the beginning of an existing CSV file means for appending to it.
+enum class CsvStart {
+  kUsable,   // the current header, or no file that could be read
+  kNoRows,   // empty, or the current header cut short
+  kForeign,  // anything else, so its rows may have other columns
+};
+
+CsvStart ReadCsvStart(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return CsvStart::kUsable;
+  // Text mode, so that the header matches whichever line ending the platform stores.
+  std::ifstream stream(file);
+  if (!stream) return CsvStart::kUsable;
+  std::string start(kNetCsvHeader.size(), '\0');
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (stream.bad()) return CsvStart::kUsable;
+  start.resize(static_cast<std::size_t>(stream.gcount()));
+  if (start == kNetCsvHeader) return CsvStart::kUsable;
+  return start == kNetCsvHeader.substr(0, start.size()) ? CsvStart::kNoRows : CsvStart::kForeign;
+}
+
+// Renames the CSV file in the folder to its old name, replacing an older one. If that fails, the
+// file stays and is appended to.
+void SetAside(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::rename(folder / kNetCsvName, folder / kNetCsvOldName, error);
 }
 
 }  // namespace
@@ -72,7 +103,17 @@
 
 bool NetCsvLog::Open(const std::filesystem::path& folder) {
   folder_ = folder;
-  return log_.Open(folder_ / kNetCsvName, kNetCsvHeader);
+  const std::filesystem::path file = folder_ / kNetCsvName;
+  // Closed before the check, since an open file cannot be renamed or removed on every platform.
+  log_.Close();
+  const CsvStart start = ReadCsvStart(file);
+  if (start == CsvStart::kForeign) SetAside(folder_);
+  if (start == CsvStart::kNoRows) {
+    // Nothing worth keeping, so an older set-aside file is not replaced by it.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+  }
+  return log_.Open(file, kNetCsvHeader);
 }
 
 void NetCsvLog::Write(std::string_view row, std::uintmax_t maxBytes) {
@@ -84,7 +125,7 @@
   // If the size cannot be read, the row is simply appended.
   if (!error && size > kNetCsvHeader.size() && size + row.size() > maxBytes) {
     log_.Close();
-    std::filesystem::rename(file, folder_ / kNetCsvOldName, error);
+    SetAside(folder_);
     // If the new file cannot be opened, this row is lost and the log stays closed, so later writes
     // return at once.
     if (!log_.Open(file, kNetCsvHeader)) return;
